The test that compares our WebSocket frames with Beast's misses or mishandles length differences. Frames for the last message that stop short of what Beast wrote still pass, and frames longer than Beast's take down the whole test process. Any difference in length should be an ordinary failure, naming the message if the bytes run out, and an exception on either side should not abort the run.

The client loop sizes `received` from `expected`, which comes from `server_text_frames`, so the function under test decides how many bytes are read. When `expected` is too short for a message in the middle, the leftover bytes shift the next comparison and that one fails. After the last message there is no next comparison: `server.join()` follows at once, and the surplus is never looked at. If the surplus is more than the socket can buffer, the server probably stays blocked in its write and the join never returns.

The opposite case is worse. When `expected` is longer than what Beast wrote and no further bytes come, `asio::read` throws at end of file. The `std::thread` is still joinable while the stack unwinds, so its destructor calls `std::terminate` and the test names no message. An exception in the server lambda, for instance from `ws.accept()`, also terminates the process, because nothing catches it on that thread.

Take a last message whose real frame is 3 bytes. If `expected` holds only the first 2, today the read returns 2 matching bytes and the test passes; with the change, the final read finds 1 byte and `rest.size()` is 1 instead of 0. If `expected` holds 4 bytes, today the read throws and the process dies; with the change, `got` is 3, `received` shrinks to 3 bytes, and the comparison fails with the message size and the read error's text. The loop then stops, since the stream has nothing more to compare.

I run the server through `std::async` with `std::launch::async` instead of keeping the thread and adding a catch block and a join on every exit. The future stores an exception from the lambda, and `server.get()` rethrows it where the test framework can report it. If the client throws first, `client` is destroyed before `server` because it is declared later. That closes the socket, so a server waiting on it gets an error, and the future's destructor can finish waiting. The read inside the loop takes an error code because a thrown exception alone would not say which message ran short. Frames that differ but have the same length still let the loop go on, as they do now.

The final read runs until end of file, which also drains whatever the server still has to write, so `server.get()` does not wait on a full socket. It relies on the server closing its end when the lambda returns, which holds because `ws` is local to it. I check for `asio::error::eof` as well as for an empty `rest`, so that a connection broken some other way does not count as a clean end. That should hold for correct frames provided the server has consumed everything the client sent before it closes; the client sends only its handshake and one short message, both of which the server reads. With matching frames, the existing comparisons give the same results as before.

@@ -7,9 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -34,7 +34,9 @@
   Socket server_socket(io), client_socket(io);
   asio::local::connect_pair(server_socket, client_socket);
 
-  std::thread server([&] {
+  // A future, not a bare thread: what the server throws is reported by get(),
+  // and a client that throws closes its socket before the server is waited for.
+  std::future<void> server = std::async(std::launch::async, [&] {
     websocket::stream<Socket> ws(std::move(server_socket));
     ws.accept();
     // Nothing is written before the client's handshake has read its answer,
@@ -57,10 +59,21 @@
     for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
     const std::string expected = server_text_frames(text);
     std::string received(expected.size(), '\0');
-    asio::read(client.next_layer(), asio::buffer(received));
-    EXPECT_EQ(received, expected) << "message of " << size << " bytes";
+    boost::beast::error_code error;
+    const std::size_t got = asio::read(client.next_layer(), asio::buffer(received), error);
+    received.resize(got);
+    EXPECT_EQ(received, expected) << "message of " << size << " bytes, read: " << error.message();
+    if (error) break;  // Beast wrote less than expected: nothing more to compare
   }
-  server.join();
+  // The server closes its end after its last message. What is left until then
+  // Beast wrote and the expected frames lack; reading it also leaves the
+  // server room to finish its writes.
+  std::string rest;
+  boost::beast::error_code end;
+  asio::read(client.next_layer(), asio::dynamic_buffer(rest), end);
+  EXPECT_TRUE(end == asio::error::eof) << end.message();
+  EXPECT_EQ(rest.size(), 0u) << "bytes written past the expected frames";
+  server.get();
 }
 
 // The form written from a shared text (one event's, sent to every
